The scenario record test lets wrong results through. It judges the health table by a total count of matches, so a duplicate row can hide a snapshot that has none, and the dangling-links verdict is then compared with nothing. Periodic snapshots are recognised by prefix alone, so a gap in their numbering passes. A crash is checked only by how many entries it lists.

Each recorded snapshot should have exactly one health row, with a failure naming the snapshot. Periodic snapshots should be numbered consecutively. A crash should list distinct nodes, and the live count should fall accordingly.

The test runs one scenario, reads its record, runs the analyzer over the same folder and compares the two. The comparisons are the right ones, but several are written so that they can succeed without having compared what they claim to. That is the worst weakness for a test whose whole purpose is agreement between two outputs, because it stays green exactly when one side is incomplete.

The health comparison is the clearest case. The present code walks the rows of `health.csv`, looks through `r["snapshots"]` for an entry with the same name and `ms`, compares the values and increments `compared`. Afterwards it only requires `compared` to equal the number of snapshots. That number is a sum over pairs, so it says how many matches there are in total and not that each snapshot has one.

Take a record with three snapshots, `tick-1`, `tick-2` and `after`, and a table that holds the `tick-1` row twice, the `tick-2` row once and no row for `after`. With the present lines `compared` reaches 3, the record has 3 snapshots, and the check passes as long as the values in those rows agree. Nothing has looked at `after`, which is the snapshot that matters most because it is taken after the crashes.

The same table also defeats the verdict check further down. That loop goes over the rows, skips every row whose name is not `after`, and compares `checks[1]` with whatever remains. If no row remains, no expectation runs and the loop finishes quietly. So a single missing row disables two checks at once, and neither of them reports it.

I turn the direction of the search around. The record is the list of what must be present, so the test should go through its snapshots and ask the table for the rows of each one. `rowsOf` does this by name and `ms`, the same pair the present code matches on, and `expectHealthInTable` demands exactly one row before it compares the values. For the table above, `tick-1` now fails with 2 rows, `tick-2` is compared as before, and `after` fails with 0 rows.

The failure text improves as well. Today a missing row produces a mismatch between two totals, and the reader has to work out which snapshot is absent. The `SCOPED_TRACE` in the present code exists only once a match has been found, so it cannot help there. In the new helper the trace is set before the row is looked up, so the failure about the row count carries the snapshot's name and time.

One detail of the old loop deserves care: it skips a row whose cell count differs from the header's. I keep that rule in `rowsOf`, because `csvRows` splits on commas without any quoting, and I cannot tell from the test whether the table legitimately contains such a row. The rule is harmless now. If the skipped row belongs to a snapshot, that snapshot ends up with no row and fails by name. The old verdict loop had no such guard and would index into a short row directly.

Each row comes back as a map from column name to cell. I could keep the separate `column` index and pass it to the helper, but then every lookup needs both the row and the index, and the two can be combined wrongly. The map costs a few small allocations per row, which does not matter for a table with a handful of snapshots. Using `at` for the lookup still throws when a column is absent, just as the present `column.at` does.

The verdict check then uses the same lookup. The last snapshot in the record must be named `after`, and I make that an `ASSERT_EQ`, since continuing with some other snapshot would only produce confusing follow-up failures. Its row must exist exactly once, and `checks[1]` is compared with the `dangling_next` cell of that row. The expectation is therefore always evaluated when the test gets that far, and it is tied to the snapshot's time and not only to its name.

The periodic snapshots have a smaller gap of the same kind. The comment says they are called `tick-1`, `tick-2` and so on, but the code only tests for the prefix `tick-` and collects the times. A record with `tick-1` and `tick-3` taken 800 ms apart satisfies both the minimum of two and the minimum distance of 400 ms, although one snapshot has disappeared. With the new lines the second entry is expected to be `tick-2`, so this record fails. The distance check already relies on the record's order, so numbering by position adds no new assumption about it.

I do not add an upper limit to the distance between ticks. That would seem to be the direct way to catch a lost tick, but on a busy machine a tick can come late for reasons that have nothing to do with the program, and the test would fail at random. The names do not depend on the clock, so they detect the gap without introducing a timing bound.

For the crash, the test requires `crashed` to have two entries, from 40 % of four live nodes rounded to the nearest. A list naming node 5 twice also has two entries and passes today, although only one node is gone. I put the entries into a set through `dump()`, which works whether the record stores nodes as numbers or as names, and require the set to be as large as the list. For 5 and 5 the set has one element and the check fails.

That still only examines the list. The health of the snapshots offers an independent view: the last tick is taken no later than the start of the step that ends the ticks, and `after` follows the crashes. If the last tick shows 7 live nodes, `after` has to show 5. I compare the difference with `crashed.size()` and not with the absolute numbers, so the expectation depends only on what the crash did. It rests on `live` counting the nodes that are running, which is probably what the key means, since the existing comment about live nodes pointing at crashed ones reads the same way. To have the last tick's health available, I keep the whole tick snapshots and not just their times.

I considered splitting this into several `TEST` cases, one per topic. Each case would then either need its own scenario run or share one through a suite fixture, and a test runner that starts every case in its own process would probably repeat the run anyway. A single run with small helpers keeps the cost as it is and still gives separate failures, because a fatal assertion inside `expectHealthInTable` leaves only that helper and the next snapshot is still examined. What this test has to pin down is that each fault described here fails on its own: a duplicated row, a missing row, a skipped tick number, a node listed twice and a live count that does not fall. A correct run should satisfy all of these expectations.

@@ -1,11 +1,13 @@
 // One scenario run whose record is held against what it says the run did
 // and against the analyzer's reading of the same folder: periodic
-// snapshots from their step until the step named to end them, a share of
-// a group's live nodes rounded to the nearest node, and every snapshot's
+// snapshots, numbered in order, from their step until the step named to
+// end them, a share of a group's live nodes rounded to the nearest node
+// and gone from the live count afterwards, and every snapshot's
 // health as the analyzer works it out from the tables the run wrote, and
 // the verdict against the report: the same lowest delivery, the same
 // dangling links.
 #include <map>
+#include <set>
 
 #include "run_support.h"
 
@@ -65,11 +67,42 @@
 at_least = 1
 )";
 
+// A row of a CSV file: its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The rows of health.csv that belong to a snapshot of the record, found by
+// its name and its time. Rows of another width than the header are no match.
+std::vector<Row> rowsOf(const std::vector<std::vector<std::string>>& table, const json& snapshot) {
+    const std::string name = snapshot["name"].get<std::string>();
+    const std::string ms = std::to_string(snapshot["ms"].get<int64_t>());
+    std::vector<Row> found;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (table[k].size() != table[0].size()) continue;
+        Row row;
+        for (std::size_t c = 0; c < table[0].size(); ++c) row[table[0][c]] = table[k][c];
+        if (row.at("snapshot") == name && row.at("ms") == ms) found.push_back(row);
+    }
+    return found;
+}
+
 const json& stepNamed(const json& record, const std::string& name) {
     for (const json& s : record["steps"]) {
         if (s["name"] == name) return s;
     }
     throw std::runtime_error("no step " + name);
+}
+
+// Holds the health the record gives a snapshot against the snapshot's row
+// of health.csv, of which there must be exactly one.
+void expectHealthInTable(const std::vector<std::vector<std::string>>& table, const json& snapshot) {
+    SCOPED_TRACE(snapshot["name"].get<std::string>() + " at " + std::to_string(snapshot["ms"].get<int64_t>()));
+    const std::vector<Row> rows = rowsOf(table, snapshot);
+    ASSERT_EQ(rows.size(), 1u) << "rows of this snapshot in health.csv";
+    const json& h = snapshot["health"];
+    for (const char* key : {"live", "ring_cycles", "dangling_next", "components", "unreachable_pairs"}) {
+        EXPECT_EQ(rows[0].at(key), std::to_string(h[key].get<int64_t>())) << key;
+    }
+    EXPECT_EQ(rows[0].at("ring_intact"), h["ring_intact"].get<bool>() ? "1" : "0");
 }
 
 TEST(ScenarioRecord, SnapshotsSharesAndHealthAreWhatTheFilesShow) {
@@ -85,17 +118,27 @@
     EXPECT_FALSE(r.contains("ranks"));
     for (const json& p : r["phases"]) EXPECT_FALSE(p.contains("ranks")) << p;
 
-    // 40 % of the four live nodes of b is 1.6 nodes: two crash.
-    EXPECT_EQ(stepNamed(r, "cut")["crashed"].size(), 2u) << stepNamed(r, "cut");
+    // 40 % of the four live nodes of b is 1.6 nodes: two crash, and they
+    // are two different ones.
+    const json& crashed = stepNamed(r, "cut")["crashed"];
+    EXPECT_EQ(crashed.size(), 2u) << stepNamed(r, "cut");
+    std::set<std::string> crashedNodes;
+    for (const json& node : crashed) crashedNodes.insert(node.dump());
+    EXPECT_EQ(crashedNodes.size(), crashed.size()) << "a node crashed twice: " << crashed;
 
     // The periodic snapshot: the first at once when its step acts, then one
     // every 0.4 s (tick-1, tick-2, ...), none once the step named by until
     // has begun.
     const json& ticks = stepNamed(r, "ticks");
     const int64_t halt = stepNamed(r, "halt")["start_ms"];
+    std::vector<json> tickShots;
     std::vector<int64_t> tickMs;
     for (const json& s : r["snapshots"]) {
-        if (s["name"].get<std::string>().starts_with("tick-")) tickMs.push_back(s["ms"]);
+        const std::string name = s["name"].get<std::string>();
+        if (!name.starts_with("tick-")) continue;
+        tickShots.push_back(s);
+        tickMs.push_back(s["ms"]);
+        EXPECT_EQ(name, "tick-" + std::to_string(tickShots.size())) << "a tick out of order or missing";
     }
     ASSERT_GE(tickMs.size(), 2u) << r["snapshots"];
     EXPECT_LT(tickMs[0] - ticks["action_ms"].get<int64_t>(), 200) << "the first tick waited for its period";
@@ -110,44 +153,28 @@
     ASSERT_EQ(a.status, 0) << a.err;
     const auto rows = csvRows(logs / "report" / "health.csv");
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, std::size_t> column;
-    for (std::size_t c = 0; c < rows[0].size(); ++c) column[rows[0][c]] = c;
-    std::size_t compared = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const auto& row = rows[k];
-        if (row.size() != rows[0].size()) continue;
-        for (const json& s : r["snapshots"]) {
-            if (s["name"] != row[column.at("snapshot")] || std::to_string(s["ms"].get<int64_t>()) != row[column.at("ms")]) {
-                continue;
-            }
-            SCOPED_TRACE(row[column.at("snapshot")] + " at " + row[column.at("ms")]);
-            const json& h = s["health"];
-            for (const char* key : {"live", "ring_cycles", "dangling_next", "components", "unreachable_pairs"}) {
-                EXPECT_EQ(row[column.at(key)], std::to_string(h[key].get<int64_t>())) << key;
-            }
-            EXPECT_EQ(row[column.at("ring_intact")], h["ring_intact"].get<bool>() ? "1" : "0");
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, r["snapshots"].size()) << "a snapshot missing from health.csv";
+    for (const json& s : r["snapshots"]) expectHealthInTable(rows, s);
 
     // The verdict measures what the report shows: the lowest delivery of
-    // the step's lines (steps.csv), the dangling links of its snapshot
-    // (health.csv).
+    // the step's lines (steps.csv), the dangling links in the one row of
+    // its snapshot (health.csv).
     const json& checks = r["verdict"]["checks"];
     ASSERT_EQ(checks.size(), 2u) << r["verdict"];
     const auto steps = csvRows(logs / "report" / "steps.csv");
     ASSERT_EQ(steps.size(), 2u);
     ASSERT_EQ(steps[1][0], "lines_4");
     EXPECT_NEAR(checks[0]["value"].get<double>(), 100 * std::stod(steps[1][4]), 1e-9) << checks[0];
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k][column.at("snapshot")] != "after") continue;
-        EXPECT_EQ(std::to_string(checks[1]["value"].get<int64_t>()), rows[k][column.at("dangling_next")]) << checks[1];
-    }
-    // After the crashes the live nodes that pointed at them dangle.
     const json& last = r["snapshots"].back();
-    EXPECT_EQ(last["name"], "after");
+    ASSERT_EQ(last["name"], "after");
+    const std::vector<Row> lastRows = rowsOf(rows, last);
+    ASSERT_EQ(lastRows.size(), 1u) << "rows of the last snapshot in health.csv";
+    EXPECT_EQ(std::to_string(checks[1]["value"].get<int64_t>()), lastRows[0].at("dangling_next")) << checks[1];
+    // After the crashes the live nodes that pointed at them dangle, and the
+    // live count is down from the last tick by the nodes that crashed.
     EXPECT_GE(last["health"]["dangling_next"].get<int64_t>(), 1) << last;
+    const int64_t liveBefore = tickShots.back()["health"]["live"].get<int64_t>();
+    const int64_t liveAfter = last["health"]["live"].get<int64_t>();
+    EXPECT_EQ(liveBefore - liveAfter, static_cast<int64_t>(crashed.size())) << tickShots.back() << last;
 }
 
 }  // namespace
